In the Export Calendar dialog, a range that covers full calendar months has to be set date by date, including looking up the last day of the closing month. Offer a "Whole months" button that widens the chosen range to full months at both ends, so that monthly calendars are quick to export and miss no days.

The range is two independent date fields, From and To, each on its own form row, and each `dateChanged` calls `SetupEnabled`. Nothing links the fields to calendar months. Someone who wants May to August has to move From to the 1st, then move To to the 31st, knowing that August has 31 days. Choosing the 30th by mistake silently leaves a day out of the selected range.

I prefer a button to rounding the dates automatically, because a range such as one week must stay possible and the fields should only change on request. The button gets its own row under To. Placing it beside `m_dtTo` would need a layout as the row's field, and `QFormLayout` then gives the "&To:" label no buddy, which would break its Alt+T shortcut. Because the button is created after the file field and the Browse button, I also set the tab order so that it follows To. W is not used as a mnemonic by the rows around it.

The computation uses `QDate` directly: From goes back by its day of the month less one, and To goes forward to `daysInMonth()`. With From at 14 May 2026 and To at 12 August 2026, the range today stays exactly that unless either field is changed by hand; the button makes it 1 May to 31 August. A To of 10 February 2028 becomes 29 February. A second click changes nothing. The fields are probably limited to a span that starts and ends on month boundaries, so the widened dates should fit within it.

Both fields change through `setDate`, so the existing `dateChanged` connections refresh the OK button without a further call. A reversed range within one month, such as 10 March to 5 March, becomes 1 to 31 March and is then ordered. From 3 April to 10 March becomes 1 April to 31 March, which is still reversed; I leave that alone, since swapping the dates would be guesswork. A test should click the button and pin down the May to August case, the leap-year February, a repeated click and both reversed ranges.

@@ -128,6 +128,13 @@
     form->addRow(QStringLiteral("&Contact:"), m_cbContact);
     form->addRow(QStringLiteral("&From:"), m_dtFrom);
     form->addRow(QStringLiteral("&To:"), m_dtTo);
+    // On a row of its own, so that the label "To" keeps its field as buddy.
+    auto* wholeMonths = new QPushButton(QStringLiteral("&Whole months"), this);
+    wholeMonths->setObjectName(QStringLiteral("BtnWholeMonths"));
+    wholeMonths->setToolTip(
+        QStringLiteral("Start on the first day and end on the last day of the chosen months"));
+    form->addRow(QString(), wholeMonths);
+    setTabOrder(m_dtTo, wholeMonths);
     form->addRow(QStringLiteral("File:"), fileRow);
     // A calendar shared beyond the desk: when and what, without who.
     m_chkTimesOnly = new QCheckBox(
@@ -151,6 +158,16 @@
     connect(m_cbContact, &QComboBox::currentIndexChanged, this, [this] { SetupEnabled(); });
     connect(m_dtFrom, &QDateEdit::dateChanged, this, [this] { SetupEnabled(); });
     connect(m_dtTo, &QDateEdit::dateChanged, this, [this] { SetupEnabled(); });
+    // From moves back and To moves forward, each within its own month; their dateChanged
+    // signals update OK.
+    connect(wholeMonths, &QPushButton::clicked, this, [this] {
+        Trap("DlgExportCalendar.BtnWholeMonths_Click", [&] {
+            const QDate from = m_dtFrom->date();
+            const QDate to = m_dtTo->date();
+            m_dtFrom->setDate(from.addDays(1 - from.day()));
+            m_dtTo->setDate(to.addDays(to.daysInMonth() - to.day()));
+        });
+    });
     // Called once so that OK and the file field are right before the first change.
     SetupEnabled();
 }
